The code in NavGetFile.cpp that finds the starting folder from a descriptor spells out the same type, size and copy checks separately for 'fss ' and 'fsrf'. State that rule once, so the two formats cannot drift apart. The folder found for any descriptor must stay the same.

FolderOf accepts a descriptor holding either an FSSpec or an FSRef, and both go through the same three checks: the descriptor type matches, the data size equals the size of the structure, and AEGetDescData answers noErr. At present these checks are split. The type and size tests sit in isSpec and isRef, while the copy is tested in two later conditions that must each pair the right flag with the right variable. The comment about the exact size covers both flags, but nothing keeps the two expressions alike if one of them is changed.

I want one small function template, ReadDesc, that takes the descriptor, the expected type and the structure to fill, and answers whether the structure was filled. The size comes from the structure itself, so a caller cannot pass a size that belongs to the other type. A template suits this better than a void pointer with a separate size argument, which would bring back the pairing by hand. I leave the two calls to LocateSpec and LocateRef in FolderOf, because they are where the formats really differ. The size comparison casts sizeof to Size, so both of its sides are signed.

The order inside ReadDesc matters: type first, then size, then the copy, joined with && so that no data is copied unless the first two hold. The null test stays in FolderOf ahead of both calls, since ReadDesc dereferences the descriptor. One caller I know of passes a null location, and it still gets the empty string.

Take an 'fsrf' descriptor with 80 bytes of data, the size of an FSRef. Today isSpec is false, isRef is true and the path comes from LocateRef; with ReadDesc the first call fails on the type, the second succeeds and the same path results. With 79 bytes both versions return an empty string without copying. A test should pin down both formats at their exact size, a wrong size for each, and an unrelated descriptor type.

@@ -17,18 +17,21 @@
 // Bytes before the type array in a type list's handle.
 constexpr Size kTypeListHeaderSize = 8;
 
+// Fills data from a descriptor of the given type; false when the descriptor does not hold one.
+template <typename T>
+bool ReadDesc(const AEDesc* desc, DescType type, T& data) {
+    // The size must match exactly before the data is copied into the structure.
+    return desc->descriptorType == type && AEGetDescDataSize(desc) == Size(sizeof data) &&
+           AEGetDescData(desc, &data, sizeof data) == noErr;
+}
+
 // The folder an 'fss ' or 'fsrf' descriptor names; empty for anything else.
 std::string FolderOf(const AEDesc* location) {
     if (!location) return "";
     FSSpec spec;
     FSRef ref;
-    // The size must match exactly before the data is copied into the structure.
-    bool isSpec = location->descriptorType == typeFSS && AEGetDescDataSize(location) == sizeof spec;
-    bool isRef = location->descriptorType == typeFSRef && AEGetDescDataSize(location) == sizeof ref;
-    if (isSpec && AEGetDescData(location, &spec, sizeof spec) == noErr)
-        return platform::files::LocateSpec(&spec).path;
-    if (isRef && AEGetDescData(location, &ref, sizeof ref) == noErr)
-        return platform::files::LocateRef(&ref).path;
+    if (ReadDesc(location, typeFSS, spec)) return platform::files::LocateSpec(&spec).path;
+    if (ReadDesc(location, typeFSRef, ref)) return platform::files::LocateRef(&ref).path;
     return "";
 }
 
